Several refusal tests for the Win32-style file layer read the last error after an earlier refusal has already left the same code behind. A service that returns its failure value but forgets to set the error would still pass. This affects the tests for pseudo handles, swapped file and mapping handles, stale view addresses, a held file, unsupported CreateFileW requests, and a directory in the segment's place. In these tests the expected code must come from the call under test. Unmapping a null address should have its error checked too. Callers rely on these codes to explain failures.

The weakness is in how these tests read the last error. GetLastError returns a value that stays in place between calls, so a check on it proves something about one call only if the value was different before that call. In several tests here two or more refusals with the same code follow one another, and the later checks can be satisfied by what the earlier call left behind.

FileServicesRejectPseudoHandles shows it most clearly. In the loop, SetFilePointer is refused first and leaves ERROR_INVALID_HANDLE. SetEndOfFile is then called on the same bad handle and checked for the same code, with nothing in between. The author saw the problem for CloseHandle, because there is a SetLastError(ERROR_SUCCESS) before it and a comment that explains why. CreateFileMappingW and MapViewOfFile come after it without such a reset, so they are back in the same position as SetEndOfFile.

Take a concrete input: bad is null, and suppose SetEndOfFile returns FALSE for it but no longer sets an error. Under the present lines the result check passes, and GetLastError still returns the ERROR_INVALID_HANDLE from SetFilePointer, so the second check passes as well. Under the new lines ERROR_GEN_FAILURE is planted just before SetEndOfFile runs. It is still there afterwards, it differs from ERROR_INVALID_HANDLE, and the test fails at that call.

The same pattern appears elsewhere. The second CreateFileW request in the unsupported-requests test expects ERROR_NOT_SUPPORTED right after the first one produced it. The second Create on the held file expects ERROR_SHARING_VIOLATION after the first refusal, with only a successful CloseHandle between them. I cannot count on that success to clear the error, because the layer's header only promises that a service sets it on failure.

In the mapping test, MapViewOfFile on a file handle expects ERROR_INVALID_HANDLE after CreateFileMappingW on the mapping handle has already been checked for it. The SetEndOfFile call between them is probably refused with the same code, so whether or not it sets anything, the later check proves little. In the view test, the second unmap of view expects ERROR_INVALID_PARAMETER after the inner address has already produced it, and the null unmap between them has no error check at all.

The fix is to plant a code that none of these refusals reports before each call, and to read the error straight after it. ERROR_GEN_FAILURE suits this, since none of the refusals checked in these places expects it. It is also better than ERROR_SUCCESS in one respect: it exposes a service that wrongly stores success while returning a failure value, and one that stores nothing, without the planted value itself looking like a normal outcome.

I could write SetLastError before every call by hand, as the pseudo-handle test does for CloseHandle. That is how the gap arose, though: the reset is easy to leave out, and a missing one looks like any other pair of checks. Instead I put the planting, the call and the reading into one fixture helper, RefusedWith. It takes the expected error and a callable that makes the call and says whether the result was the refusal value. A test that goes through it cannot forget the planting.

The callable returns a bool because the services do not share a failure value. SetEndOfFile, CloseHandle and UnmapViewOfFile return FALSE, the two mapping services return a null pointer, CreateFileW returns INVALID_HANDLE_VALUE and SetFilePointer returns INVALID_SET_FILE_POINTER. Writing the comparison at the call site keeps that value in plain sight and spares the helper a second template parameter and the question of how nullptr is deduced. The comparison itself calls no service, so it cannot disturb the error before it is read.

RefusedWith returns an AssertionResult, so a failure says which half went wrong: either the call was not refused, or it was refused with another code, and then both codes are printed. EXPECT_TRUE prints the whole expression as well, so the service and its arguments stay readable in the output. No existing check is lost, because the result and the error are both still compared, only together. The namespace has its own testing inside it, so the gtest types need the leading ::testing.

The fifo and directory test needs different handling. Its loop runs in a forked child, where a gtest failure would not reach the parent, and the exit code separates an entry that was opened from one refused with the wrong error. Folding both into one yes-or-no answer would lose that distinction. There I plant the error directly at the start of each round and leave the exit codes as they are.

The effect there is easy to follow. For "fifo" code is 1, and the refusal sets ERROR_ACCESS_DENIED. For "dir" code is 2; if that refusal set no error, the present lines would see the leftover ERROR_ACCESS_DENIED, run to the end of the loop and return 0. With the planted value the comparison fails and the child returns 12, which points at the directory and at its error.

UnmapViewOfFile(nullptr) gets an error check for the first time, expecting ERROR_INVALID_PARAMETER. The layer's header says that an address which is not the start of a live view fails with exactly that code, and null is never the start of one. The SetEndOfFile call on a mapping handle keeps only its result check, because I would be inferring its code rather than taking it from a stated rule. The MapViewOfFile check after it no longer depends on what that call leaves.

Some of the converted checks were already sound. The null name and the empty path in the CreateFileW test expect codes that differ from each other and from ERROR_NOT_SUPPORTED, so a leftover could not satisfy them. I still route them through the helper, because it costs nothing and the test then reads the same way from top to bottom. It also keeps the checks sound if someone later reorders the requests or puts another with the same code in front. The final look at the directory listing is untouched.

All of this should hold with the layer as it stands, since its header states that every service sets the calling thread's last error when it fails. What the tests now pin down is that promise, call by call: a refusal must both return its failure value and set its own error, whatever happened before it. The comment about resetting before CloseHandle moves into the explanation on RefusedWith, because the reason now applies to the calls around it as well.

@@ -67,6 +67,25 @@
     // the result. High 1 and low 10 give 4 GiB + 10.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) |
                                      low);
+  }
+  // Makes one call that must be refused and checks the last error which that very call set.
+  // `refused` makes the call and returns whether its result was the service's failure value.
+  // ERROR_GEN_FAILURE is planted first, a code that none of the refusals checked this way reports.
+  // Without it, a service that set no error at all would pass on the code that an earlier refusal
+  // left behind.
+  template <typename Refused>
+  static ::testing::AssertionResult RefusedWith(DWORD error, Refused refused) {
+    SetLastError(ERROR_GEN_FAILURE);
+    const bool wasRefused = refused();
+    const DWORD last = GetLastError();
+    if (!wasRefused) {
+      return ::testing::AssertionFailure() << "the call was not refused; last error " << last;
+    }
+    if (last != error) {
+      return ::testing::AssertionFailure()
+             << "refused with last error " << last << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Lives for one test, as gtest builds a fresh fixture for each. Being a member, it is destroyed
   // before the temporary directory's base class.
@@ -184,19 +203,19 @@
   // have no single element type and would not compile.
   for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
     LONG high = 0;
-    EXPECT_EQ(SetFilePointer(bad, 10, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(SetEndOfFile(bad), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // The calls before this one left ERROR_INVALID_HANDLE behind. Without the reset the check on
-    // CloseHandle would pass even if it set no error.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CloseHandle(bad), FALSE);  // and harmless
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(CreateFileMappingW(bad, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(MapViewOfFile(bad, FILE_MAP_ALL_ACCESS, 0, 0, 65536), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // All five report the same code, so each must be seen to set it by itself.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+      return SetFilePointer(bad, 10, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER;
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return SetEndOfFile(bad) == FALSE; }));
+    // Refused, and harmless.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(bad) == FALSE; }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+      return CreateFileMappingW(bad, nullptr, PAGE_READWRITE, 0, 0, nullptr) == nullptr;
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+      return MapViewOfFile(bad, FILE_MAP_ALL_ACCESS, 0, 0, 65536) == nullptr;
+    }));
   }
   // The layer still works after all that.
   HANDLE file = Create("f");
@@ -282,13 +301,15 @@
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
   // A mapping handle is not a file handle.
-  EXPECT_EQ(CreateFileMappingW(mapping, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+    return CreateFileMappingW(mapping, nullptr, PAGE_READWRITE, 0, 0, nullptr) == nullptr;
+  }));
   EXPECT_EQ(SetEndOfFile(mapping), FALSE);
   // The reverse mix-up: a file handle is no mapping handle. Both kinds share the type HANDLE, so
   // the compiler cannot catch the swap and the layer has to.
-  EXPECT_EQ(MapViewOfFile(file, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+    return MapViewOfFile(file, FILE_MAP_ALL_ACCESS, 0, 0, 0) == nullptr;
+  }));
   EXPECT_EQ(CloseHandle(mapping), TRUE);
   EXPECT_EQ(CloseHandle(file), TRUE);
 }
@@ -374,14 +395,17 @@
   ASSERT_NE(view, nullptr);
   // This address lies inside the live view, yet only the base that MapViewOfFile returned is
   // accepted. A plain munmap here would tear pages out of the view.
-  EXPECT_EQ(UnmapViewOfFile(static_cast<char*>(view) + 4096), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(UnmapViewOfFile(nullptr), FALSE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+    return UnmapViewOfFile(static_cast<char*>(view) + 4096) == FALSE;
+  }));
+  // Null is never the start of a live view, so it gets the same answer.
+  EXPECT_TRUE(
+      RefusedWith(ERROR_INVALID_PARAMETER, [] { return UnmapViewOfFile(nullptr) == FALSE; }));
   EXPECT_EQ(UnmapViewOfFile(view), TRUE);
-  // munmap itself succeeds on a range where nothing is mapped, so this refusal has to come from
-  // the layer's own knowledge of its live views.
-  EXPECT_EQ(UnmapViewOfFile(view), FALSE);  // already gone
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Already gone. munmap itself succeeds on a range where nothing is mapped, so this refusal has
+  // to come from the layer's own knowledge of its live views.
+  EXPECT_TRUE(
+      RefusedWith(ERROR_INVALID_PARAMETER, [&] { return UnmapViewOfFile(view) == FALSE; }));
   EXPECT_EQ(CloseHandle(mapping), TRUE);
   EXPECT_EQ(CloseHandle(file), TRUE);
 }
@@ -457,12 +481,12 @@
   // Create asks for CREATE_ALWAYS, which empties an existing file, so the refusal must come before
   // any truncation. Both openers are in one process, where traditional fcntl record locks do not
   // conflict.
-  EXPECT_EQ(Create("f"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION,
+                          [&] { return Create("f") == INVALID_HANDLE_VALUE; }));
   // The file handle goes first; the mapping still holds the file.
   EXPECT_EQ(CloseHandle(holder), TRUE);
-  EXPECT_EQ(Create("f"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION,
+                          [&] { return Create("f") == INVALID_HANDLE_VALUE; }));
   auto content = mmf_test::ReadFile(Path("f"));
   // The size is asserted before the resize, which would otherwise pad a truncated file back to
   // 5000 bytes and blur the cause of the failure.
@@ -482,24 +506,24 @@
   const std::u16string path = Path16("f");
   // This request and the next each change one argument of what Create passes. No file exists, yet
   // the error is ERROR_NOT_SUPPORTED and not a missing file: the request itself is turned down.
-  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_NOT_SUPPORTED, [&] {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE;
+  }));
+  EXPECT_TRUE(RefusedWith(ERROR_NOT_SUPPORTED, [&] {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE;
+  }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [] {
+    return CreateFileW(nullptr, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE;
+  }));
   // An empty path is a different error from a null one: the first is a path that leads nowhere,
   // the second a bad argument.
-  EXPECT_EQ(CreateFileW(u"", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, [] {
+    return CreateFileW(u"", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE;
+  }));
   // One check at the end covers all four calls, as a file left by any of them would still be
   // listed.
   EXPECT_TRUE(mmf_test::ListDir(dir()).empty());
@@ -569,6 +593,8 @@
     int code = 0;
     for (const char* name : {"fifo", "dir"}) {
       ++code;
+      // Otherwise the directory could pass on the error that the fifo left behind.
+      SetLastError(ERROR_GEN_FAILURE);
       if (Create(name) != INVALID_HANDLE_VALUE) return code;
       if (GetLastError() != ERROR_ACCESS_DENIED) return 10 + code;
     }
